Pop-up menu items whose text carries a keyboard shortcut after a tab, such as "Open" followed by a tab and "Ctrl+O", are painted as one run of text. The shortcut lands on whichever tab stop follows its own label, so labels of different lengths give a ragged column that is hard to scan. Shortcuts within a pop-up menu should start at one common position, clear of the longest label, and the reported menu size should leave room for that column. Menus without tabs should keep their present size and look.

PaintPopupMenu currently hands the whole of entry.text to MenuText with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS. A tab inside the text is therefore expanded by DrawTextA for that item alone. Nothing in the painter knows where the shortcuts of the other items begin, so the alignment of one row against another is left to chance.

PopupMenuSize has the same limitation. It takes the maximum of TextWidth over the items, measuring each text with its tab already expanded. That maximum is right for rows painted independently, but it is the wrong quantity once there are two columns. The widest label and the widest shortcut may belong to different items, and the menu then needs room for both together.

Take two items, "Open\tCtrl+O" and "Save everything\tCtrl+S", and assume tab stops every 48 pixels and labels that measure 28 and 88 pixels. Under the present lines the first shortcut starts 48 pixels after the text's left edge and the second starts at 96. The real stops depend on the font, but any two labels that fall in different tab intervals show the same fault.

What I want is a label column as wide as the widest label, a fixed gap, and a shortcut column. With the same widths and a gap of 16 pixels, both shortcuts start 88 + 16 = 104 pixels after the text's left edge. The text starts at item.left + kPopupCheckColumn, which is item.left + 18, so both shortcuts sit at item.left + 122. If the wider shortcut measures 36 pixels, the columns take 140 pixels, and PopupMenuSize answers 140 + 18 + 16 + 4 = 178 for the width.

The size and the painting have to agree on the columns, so the measurement belongs in one helper that both call. PopupMenuSize is called with a screen context and PaintPopupMenu with the menu window's own context. Both functions select DefaultControlFont first, and the platform fixes the resolution at 96 dots per inch, so the two measurements should match. The helper relies on its caller having selected the font, and its comment should say so.

An obvious alternative is to keep one DrawTextA call and choose a better tab stop. The DT_ flags that the platform declares include DT_EXPANDTABS but nothing that sets the stop distance, so that route is closed. Padding the labels with spaces would not align them in a proportional font either. Splitting the text and drawing it in two calls is the direct solution.

Another option is to right-align the shortcuts with DT_RIGHT against the item's right edge. That needs no column position when painting, but "Ctrl+O" and "F5" would then start at different places, and a common start is what makes the column easy to read down. I prefer left alignment at a shared offset, which also stays correct if the rectangle passed to the painter is wider than the size that was reported.

The split happens at the first tab. An item without a tab is all label, and an item that ends in a tab has an empty shortcut, which is neither measured nor drawn. If a text holds a second tab, the remainder stays in the shortcut part, and because DT_EXPANDTABS remains in the format that tab is still expanded there rather than drawn as a stray character. Using one format constant for measuring and drawing keeps ampersand handling the same in both.

Menus without tabs must not move. For them the shortcut width stays 0, so the gap is not added and the total is the widest label, measured with the same flags as today. Their labels are drawn once, in the same text rectangle and with the same format. Separators still add their height and no width, because the measuring helper skips them just as the present loop does.

The label column covers every item that is not a separator, including those without a shortcut. A long plain item such as "Recent documents" therefore pushes the shortcuts of its neighbours to the right. I could let only items with shortcuts set the column, but then a plain label could run through the space above and below the shortcuts, and the column would lose its clear left edge.

State handling carries over by calling MenuText for each part with the same entry.state and lit values. A greyed item gets the same treatment on its shortcut as on its label, and a lit item uses the same highlighted colour for both. The shortcut reuses the text rectangle with only its left edge moved, so the right limit, half of kPopupRightPadding inside the item, holds for it as well. A menu whose texts grow while it is open could have a shortcut cut off at that limit, which is acceptable until the menu is sized again.

A test can paint a menu on a memory device context with a short and a long label, both with the same shortcut text, and compare the pixels of the two rows from the shortcut column onwards; they should match. A second check should compare PopupMenuSize for a menu where the widest label and the widest shortcut sit on different items with one where they share an item, and expect equal widths. A third should confirm that a trailing tab gives the same size as the plain label. The height is still the sum of the row heights plus 4, so hit testing by row is probably unaffected.

@@ -15,7 +15,8 @@
 // close and minimise buttons and title, then menu bar) and, separately, pop-up menus. Every menu
 // routine rereads the menu through EntriesOf. The bar and pop-up painters and their hit tests
 // (MenuBarItemRects, PopupMenuItemAt) therefore lay items out from the same text, states and fixed
-// heights. Each menu routine selects the default control font into the caller's context and
+// heights; a pop-up's size and its painting also share the columns from MeasurePopupColumns.
+// Each menu routine selects the default control font into the caller's context and
 // restores the earlier font before returning. The caption uses its own bold font, held by
 // FontScope.
 constexpr int kCaptionButtonWidth = 16;
@@ -27,6 +28,9 @@
 constexpr int kPopupSeparatorHeight = 8;
 constexpr int kPopupCheckColumn = 18;
 constexpr int kPopupRightPadding = 16;
+constexpr int kPopupShortcutGap = 16;  // between the widest label and the shortcuts
+// Pop-up texts are measured and drawn with the same flags, so the columns fit what is painted.
+constexpr UINT kPopupTextFormat = DT_SINGLELINE | DT_EXPANDTABS;
 constexpr int kCaptionFontHeight = -12;  // 9 points at 96 dots per inch
 
 // Uses the system brush for the colour index; right and bottom are exclusive, so Fill(dc, 0, 0, 2,
@@ -84,6 +88,46 @@
   // their own padding.
   DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
   return measured.right - measured.left;
+}
+
+// A pop-up item's text in its two parts, as in "Open\tCtrl+O".
+struct PopupText {
+  std::string label;
+  std::string shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab; a text without a tab is all label, and any later tab stays in the
+// shortcut.
+PopupText SplitAtTab(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of a pop-up menu's label and shortcut columns.
+struct PopupColumns {
+  int label = 0;
+  int shortcut = 0;  // 0 when no item has a shortcut
+
+  // Where the shortcuts start, measured from the left end of the labels.
+  int ShortcutLeft() const { return label + kPopupShortcutGap; }
+  // The gap counts only when there is a shortcut column to set apart.
+  int Width() const { return shortcut > 0 ? ShortcutLeft() + shortcut : label; }
+};
+
+// Measures in the font selected into the context, so callers select the menu font first. Labels
+// without a shortcut widen the label column too, which keeps them clear of the shortcuts above
+// and below; separators have no width.
+PopupColumns MeasurePopupColumns(HDC dc, const std::vector<MenuEntry>& entries) {
+  PopupColumns columns;
+  for (const MenuEntry& entry : entries) {
+    if (entry.state & MF_SEPARATOR) continue;
+    const PopupText parts = SplitAtTab(entry.text);
+    columns.label = std::max(columns.label, TextWidth(dc, parts.label, kPopupTextFormat));
+    if (!parts.shortcut.empty())
+      columns.shortcut = std::max(columns.shortcut, TextWidth(dc, parts.shortcut, kPopupTextFormat));
+  }
+  return columns;
 }
 
 // Face first, then the edge, so the edge pixels are not painted over.
@@ -267,16 +311,11 @@
 
 SIZE PopupMenuSize(HDC dc, HMENU menu) {
   HGDIOBJ previous = SelectObject(dc, DefaultControlFont());
-  int width = 0, height = 0;
-  for (const MenuEntry& entry : EntriesOf(menu)) {
-    // Separators add height but no width.
-    if (entry.state & MF_SEPARATOR) {
-      height += kPopupSeparatorHeight;
-      continue;
-    }
-    width = std::max(width, TextWidth(dc, entry.text, DT_SINGLELINE | DT_EXPANDTABS));
-    height += kPopupItemHeight;
-  }
+  const std::vector<MenuEntry> entries = EntriesOf(menu);
+  const int width = MeasurePopupColumns(dc, entries).Width();
+  int height = 0;
+  for (const MenuEntry& entry : entries)
+    height += (entry.state & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
   SelectObject(dc, previous);
   // Two-pixel raised edges all round.
   return SIZE{width + kPopupCheckColumn + kPopupRightPadding + 4, height + 4};
@@ -302,9 +341,11 @@
   FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
   PaintRaisedEdge(dc, rect);
   HGDIOBJ previous = SelectObject(dc, DefaultControlFont());
+  const std::vector<MenuEntry> entries = EntriesOf(menu);
+  const PopupColumns columns = MeasurePopupColumns(dc, entries);
   int top = rect.top + 2;
   int index = 0;
-  for (const MenuEntry& entry : EntriesOf(menu)) {
+  for (const MenuEntry& entry : entries) {
     if (entry.state & MF_SEPARATOR) {
       // Two one-pixel lines near the row's middle, shadow above highlight, three pixels in from
       // each side.
@@ -330,10 +371,16 @@
       const int mark_top = item.top + (kPopupItemHeight - 7) / 2;
       for (int x = 0; x < 7; ++x) Fill(dc, left + x, mark_top + kTop[x], left + x + 1, mark_top + kTop[x] + 3, colour);
     }
-    // The text starts after the check column and stops half the right padding short of the item's
-    // right edge.
+    // The label starts after the check column; label and shortcut both stop half the right padding
+    // short of the item's right edge.
     RECT text{item.left + kPopupCheckColumn, item.top, item.right - kPopupRightPadding / 2, item.bottom};
-    MenuText(dc, entry.text, text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, entry.state, lit);
+    const PopupText parts = SplitAtTab(entry.text);
+    MenuText(dc, parts.label, text, kPopupTextFormat | DT_VCENTER, entry.state, lit);
+    if (!parts.shortcut.empty()) {
+      // Measured over the whole menu, so the shortcuts line up whatever their labels' lengths.
+      text.left += columns.ShortcutLeft();
+      MenuText(dc, parts.shortcut, text, kPopupTextFormat | DT_VCENTER, entry.state, lit);
+    }
     top += kPopupItemHeight;
     ++index;
   }
